In the card-type change dialog, an operator who has typed over the points range and wants the old one back must remember both bounds, or quit and open the type again, losing a new ratio too. Let one click put both bounds back as they were when the dialog was opened, without saving anything. It should be available only when the bounds themselves can be edited.

The dialog currently offers two buttons, `saveButton` and `exitButton`, and neither helps with a mistyped range. Quitting discards everything in the dialog, including a ratio the operator meant to keep. The data needed for a better answer already exists: `oldLowerBound` and `oldUpperBound` are documented as the type's bounds when the window was opened. They are `QString` members, so they can go straight back into the two line edits without any formatting or database read.

I add a third button between save and exit whose handler writes both stored texts into `fields.lowerEdit` and `fields.upperEdit`. It restores the pair together, because one old end combined with one new end gives a range that nobody chose. Relying on undo in the line edits is weaker: it works on one box at a time, and `QLineEdit::setText` clears the undo history, so it is probably gone once a refused save has written normalised texts back. Restoring the ratio as well would need another stored value, and it would throw away the input that the operator most likely wants to keep.

Take a type opened with the bounds 100 and 500, where the operator sets the ratio to 20 and types 1000 and 5000. Today, the dialog's buttons can only save 1000 and 5000 or close the dialog, which loses the ratio of 20. With the new button the boxes show 100 and 500 again, the ratio box still holds 20, and the dialog stays open. If a type has no bounds set, the stored texts should be empty, and the button then empties both boxes, which is the correct opening state. Pressing it when nothing has changed leaves the same texts in place.

The button must also respect the upgrade switch. `refresh` calls `applyUpgradingSwitch`, which enables the bounds only while the upgrade is on, so the button takes its state from `lowerEdit->isEnabled()` right after that call. This avoids a second reading of the setting, and it also follows whatever state the bounds are left in after a database error. The class has no member for this button, so `refresh` finds it by its object name, and I keep it local to this implementation. After a restore, the focus goes to the lower bound with its text selected, so the operator can type a corrected value at once. I create the button before `exitButton` so that the default tab order matches the visual order.

A test should load a row with known bounds, show the dialog with the upgrade on, change the ratio and both bounds, and click the button. It should then find the opening bounds in the boxes, the changed ratio still there, the dialog still open and the stored row unchanged. A second case should show the dialog with the upgrade off and find the button disabled. A type without bounds deserves a third case, in which both boxes end up empty.

@@ -2,7 +2,8 @@
  * A dialog that uses CardTypeFields in edit mode, where the name is read-only and there is no
  * upgrade button. load fills it from one 卡类别 row. Each showing enables the bounds as the upgrade
  * switch reads. Saving runs the shared check-and-change path, reloads the type list and closes the
- * dialog as accepted.
+ * dialog as accepted. The restore button puts the opening bounds back into their fields and saves
+ * nothing; it is enabled together with the bounds.
  */
 #include "members/cardtypeeditwindow.h"
 
@@ -33,8 +34,21 @@
     // true builds the edit layout: the name box is read-only, and no upgrade button is made.
     fields.build(this, true);
     saveButton = Form::button(this, QStringLiteral("saveButton"), QStringLiteral("保存"));
+    // Made before the exit button, so that Tab goes through the row from left to right. refresh
+    // finds it by its name.
+    auto *restoreButton =
+        Form::button(this, QStringLiteral("restoreBoundsButton"), QStringLiteral("恢复原区间"));
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // Both ends go back together: one old and one new end make a range nobody chose. The
+        // ratio stays as typed.
+        fields.lowerEdit->setText(oldLowerBound);
+        fields.upperEdit->setText(oldUpperBound);
+        // The operator goes on at the lower bound and can type over it at once.
+        fields.lowerEdit->setFocus();
+        fields.lowerEdit->selectAll();
+    });
     exitButton = Form::button(this, QStringLiteral("exitButton"), QStringLiteral("退出"));
-    auto *buttons = Form::centredRow({saveButton, exitButton});
+    auto *buttons = Form::centredRow({saveButton, restoreButton, exitButton});
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(fields.group);
     outer->addLayout(buttons);
@@ -64,7 +78,14 @@
     refresh();
 }
 
-void CardTypeEditWindow::refresh() { fields.applyUpgradingSwitch(this); }
+void CardTypeEditWindow::refresh()
+{
+    fields.applyUpgradingSwitch(this);
+    // Bounds that cannot be changed need no restoring: the button follows their state, also
+    // after a database error.
+    auto *restoreButton = findChild<QPushButton *>(QStringLiteral("restoreBoundsButton"));
+    restoreButton->setEnabled(fields.lowerEdit->isEnabled());
+}
 
 void CardTypeEditWindow::save()
 {
